When a controller stops answering, the note beside its held readings says only "not answering". It reads the same after one minute as after two days, so an operator cannot tell a short dropout from a reading that is long out of date. Once at least a full minute has passed since the controller's last answer, the held note and the quality text should also say how long ago that was, in minutes, hours or days. Shorter silences, controllers that have given no reading yet, and fresh readings should keep today's wording. Changing the wall clock must not distort the figure.

heldNote has three outcomes today. It returns an empty string while isFresh holds, "not answering" for a valid row whose gAnswered flag is set, and "no reading yet" for everything else. qualityText passes the empty case on as "Good" and otherwise capitalises the first letter of the note. Neither text carries any notion of time, so a value held for two minutes and one held since yesterday look identical.

The cause is that the moment of the last answer is not kept as such. noteReadAnswered clears gFailedReads and sets gAnswered, and both only say that an answer came, not when. It does hand currentDateTime() to valueHistory().record, but the history is a trend buffer. Its interface leaves out points that come too close together and covers only the last hour, so it is a poor source for an outage of several hours. I need one time per row, taken at the same place where gAnswered is set.

For that time I choose steadyMicros() over currentDateTime(). Both come from the clock header that is already included, but the note needs a duration, not a date. If the wall clock is corrected by an hour during an outage, a difference of two QDateTime values is wrong by that hour, while the steady time does not move with it. A start time such as "since 14:05" would have the same weakness, and it would also need a date once the outage passes midnight.

The span counts from the last answered read, not from the failed read that makes the controller count as not answering. What the operator wants to judge is the age of the number on the screen, and that number dates from the last answer. It also means that noteReadAnswered is the one place that has to store the time, and each later answer simply overwrites it.

The times live in a ControllerColumn of std::optional<qint64> inside an unnamed namespace, because only the texts in this file need them. An empty optional matters: gAnswered is a global that other code can set directly, without going through noteReadAnswered. In that case there is no time to count from, and heldSpan returns an empty string, so the note stays plain "not answering". A zero as the start value would instead produce a span measured from the start of the steady clock, which would be a false figure.

Anything under one whole minute also gives the plain note. A figure in seconds would change at nearly every refresh and tell the operator little. The same comparison, minutes < 1, covers a negative difference, which could arise if another clock is installed between the answer and the question. From one minute the span is given in minutes, from 60 minutes in hours and minutes, and from 24 hours in days and hours. Each division drops the remainder, so the note never claims a longer silence than there has been.

Take a controller whose last answer comes at steady time 100,000,000 microseconds, and which counts as not answering when the note is asked for at 820,000,000. The difference is 720 seconds. Today heldNote gives "not answering" and qualityText gives "Not answering"; with the span they give "not answering for 12 min" and "Not answering for 12 min". If the silence lasts 11,100 seconds, heldNote still says "not answering" today, and it will say "not answering for 3 h 5 min". At 130,000,000 microseconds only 30 seconds have passed, and both texts are the same as now.

qualityText needs no new logic, because it builds on heldNote and touches only the first letter, but its comment should show the longer form as well. The order of checks in heldNote also matters: the row must be valid and have answered before heldSpan indexes the column, so "no reading yet" is now returned first. An invalid row therefore still gets "no reading yet" and never reaches the array.

resetPlantStore has to clear the new column next to gAnswered. Otherwise a test or a caller that resets the store and then sets gAnswered by hand would see a span left over from an earlier answer. The callers use the texts for display: the digital values take qualityText, while the trend window, the main display's tooltip and the tuning form take heldNote. The longer text probably fits in all of them, but the width of the quality column and how often each view asks for the note again still have to be checked.

A test should install a clock whose steadyMicros it controls, answer a row once, fail it until isNotAnswering holds, and then step the time. The useful points are just under and exactly at one minute, 60 minutes and 24 hours, where the expected spans are "1 min", "1 h 0 min" and "1 d 0 h" at the exact values. It should also move now() without moving the steady time and expect the same note. Two further cases are a new answer, which must bring back an empty note, and gAnswered set directly after a reset, which must give the plain wording.

@@ -2,7 +2,8 @@
  * Builds the active list that the poll walks and keeps the count of each controller's answered and
  * failed reads. It also makes the texts that show a reading and how fresh it is, and resets every
  * column. The list holds node addresses, which are row + 1, and ends with a 0. The read counters
- * feed isNotAnswering and isFresh, which the texts then read.
+ * feed isNotAnswering and isFresh, which the texts then read. The time of each controller's last
+ * answer is kept in this file alone, so that the note on held readings can say how old they are.
  */
 #include "plant_store.h"
 
@@ -12,6 +13,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kMicrosPerMinute = 60 * 1000 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+
+// The steady time of each controller's last answered read, by row; empty before the first. It is
+// not the wall clock's, so setting the clock during an outage does not change the outage's length.
+ControllerColumn<std::optional<qint64>> gLastAnswerMicros;
+
+// How long ago the controller last answered, in its two largest units: "12 min", "3 h 5 min",
+// "2 d 4 h". Empty under a whole minute, and where no answer was timed. The row must be valid.
+QString heldSpan(int row) {
+    const std::optional<qint64>& answered = gLastAnswerMicros[row];
+    if (!answered)
+        return {};
+    // Rounded down, so the span is never longer than the silence.
+    const qint64 minutes = (steadyMicros() - *answered) / kMicrosPerMinute;
+    if (minutes < 1)
+        return {};
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / kMinutesPerHour;
+    if (hours < kHoursPerDay)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % kMinutesPerHour);
+    return QStringLiteral("%1 d %2 h").arg(hours / kHoursPerDay).arg(hours % kHoursPerDay);
+}
+
+} // namespace
 
 int rowAtPosition(int position) {
     if (position < 0 || position >= gActiveList.size())
@@ -46,6 +78,8 @@
         return;
     gFailedReads[row] = 0;
     gAnswered[row] = true;
+    // The readings held in a later outage date from here.
+    gLastAnswerMicros[row] = steadyMicros();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     valueHistory().record(row, currentDateTime(), float(gPV[row].asNumber().value_or(nan)),
                           float(gSP[row].asNumber().value_or(nan)), gPctOut[row]);
@@ -78,13 +112,19 @@
 QString heldNote(int row) {
     if (isFresh(row))
         return {};
-    return validRow(row) && gAnswered[row] ? QStringLiteral("not answering")
-                                           : QStringLiteral("no reading yet");
+    if (!validRow(row) || !gAnswered[row])
+        return QStringLiteral("no reading yet");
+    // The span joins the note after a whole minute: "not answering", then "not answering for
+    // 1 min".
+    const QString span = heldSpan(row);
+    return span.isEmpty() ? QStringLiteral("not answering")
+                          : QStringLiteral("not answering for %1").arg(span);
 }
 
 QString qualityText(int row) {
     const QString note = heldNote(row);
-    // Only the first letter is capitalised: "not answering" becomes "Not answering".
+    // Only the first letter is capitalised: "not answering" becomes "Not answering", and "not
+    // answering for 12 min" becomes "Not answering for 12 min".
     return note.isEmpty() ? QStringLiteral("Good") : note.left(1).toUpper() + note.mid(1);
 }
 
@@ -119,6 +159,7 @@
     gComErrCount.fill(0);
     gFailedReads.fill(0);
     gAnswered.fill(false);
+    gLastAnswerMicros.fill(std::nullopt);
     gLastReadError.fill(0);
     valueHistory().clear();
     // Only the end mark is left, as before any list was built.
